FirmwareFile.h declares several readers that these tests never call: ReadImageLayout, ReadConfigurationHeader, ReadBoardImageLayout, HasHeaderSignature, WholeTaggedEntries, ReadLe16 and ReadLe32. Sum8 is used only to check other values, and the failed check that Check_Firmware_File and Get_Version_From_File can name is never requested. A wrong limit in any of these could go unnoticed, although they decide how much of a file or a flash copy is believed.

Please cover them, with emphasis on limits: cut data, length fields that are one off, entries cut by the end of a region, and which check gets named. Existing checks must stay.

The comment at the top of the test file lists what it exercises: the checksum and hex helpers, the whole-image check, the version reader, the parsed view, the tagged-entry scan and loading from disk. FirmwareFile.h declares more than that. ReadImageLayout, ReadConfigurationHeader, ReadBoardImageLayout, HasHeaderSignature, WholeTaggedEntries and the two little-endian readers have documented limits that no test here pins down.

The second gap is the optional failedCheck argument. Check_Firmware_File and Get_Version_From_File both accept a string that receives the name of the check that failed, yet the present calls leave it out. All the failures in the table of damaged images return -3, and many of them expect an empty log, so that name is the one output that tells a caller what went wrong.

I keep to the documented contract when I choose expectations. The header gives "header sum" as an example of a name and leaves the others open. I therefore look for that text in the header sum case, require a non-empty name for the other failures, and require the names for the header sum, the image signature and the code sum to differ from one another. Fixing exact texts for the other two would be a guess about wording.

The existing failure table is the right place for the non-empty requirement, because it already damages one good image in many ways and runs each row on a heap copy through a span of exact size. One more argument and one more expectation per row extend it to layout failures as well. The return code, chip type and log expectations there stay as they are.

For the version reader, the name also sharpens the test about order. That image has a wrong header signature and a wrong header sum, and today only the empty log shows that the signature is looked at first. With failedCheck passed in, the name must be present and must not mention the header sum, which is a direct statement about which check refused the image. The rows where the version bytes lie beyond the data get the non-empty requirement too, since there the image itself is valid and only the name explains the -3.

ReadImageLayout deserves the most precise cases, because probably everything that walks an image depends on its arithmetic. With a header length of 16 and a code length of 3, a complete image is 16 + 3 + 20 = 39 bytes. Every prefix from 0 to 38 bytes has to give nothing, and 39 bytes have to give a layout. The image is small enough to try all the cuts, so I do not have to pick interesting sizes and risk missing one.

The length fields get the same treatment. If I raise the code length in that 39-byte image from 3 to 4, the layout needs 40 bytes and must be refused. One appended byte makes it fit, and the reader must then report a code length of 4. This separates an exact comparison from one that is off by one in either direction.

The lower bound on the header length needs some care. Writing 15 into the field is not enough by itself, because the code length would then be read from offset 20, where other data lies, and the image could be refused merely for being too long. I therefore also write zero at offset 20, so that 15 + 0 + 20 = 35 bytes would fit in the 40 available. After that, the minimum of 16 is the remaining reason to refuse it.

The layout reader is documented in terms of lengths alone, so one test gives it images with a wrong header sum, a wrong code sum and a wrong image signature, plus trailing filler, and still expects the lengths. That marks the difference from ReadBoardImageLayout, which must refuse what Check_Firmware_File refuses and must also insist on the header signature. For its log lines I compare its messages with those of Check_Firmware_File on the same bytes and do not repeat the message text, because the contract says that a failure is logged in the same way.

ReadConfigurationHeader exists for a board whose code is cut off, so the telling sizes are 65 and 64 bytes for the default header length of 64. With 65 bytes the sum byte at offset 64 is present and the header must be returned, as a span of 64 bytes that starts at the caller's data. With 64 bytes the sum is missing and nothing may come back. The header CRC and the code sum are deliberately wrong in this image, because neither is among the documented conditions.

Its lower bound has the same trap as the layout reader's. With a header length of 15, the byte taken as the sum would be the last letter of the signature at offset 15. I adjust byte 0 so that the sum of the first 15 bytes equals that letter, which leaves the length as the sole fault. Byte 0 belongs to the prefix word, which is carried and not interpreted, so changing it breaks nothing else.

For tagged entries, the present table records where entries start and how many there are. A region of CC 04 01 02 03 04 05 shows why that is not the whole story: it has seven bytes, so FindTaggedEntries gives offset 0 and CountTaggedEntries gives 1, while WholeTaggedEntries must give an empty list because the eighth byte is missing. I add a column of whole-entry offsets to the table, so that every region states both answers side by side. The existing unaligned row becomes useful here, since it has 13 bytes: the entry at offset 3 ends at offset 10 and is whole, while the one at 11 is cut. I avoid expecting anything for whole entries that overlap, because the description does not settle that plainly enough.

Two existing tests gain a related check. The view test holds entries at body offsets 2 and 11, so I can compare all eight bytes of each. In the header boundary test, a tag two bytes before the end of the header is counted but has no room for its data, so it must not appear among the whole entries. Loading a file also leaves a flash-sized buffer with zeros behind the image, which is a natural input for ReadBoardImageLayout, and the size it reports should equal image.length.

The remaining helpers are small. Sum8 must drop the carry, so FF 01 gives 0 and 257 ones give 1. For the bytes 01 82 03 84 05, ReadLe16 at offset 1 gives 0x0382 and ReadLe32 at offset 1 gives 0x05840382, which covers byte order, unaligned offsets and high bits in one short input. HasHeaderSignature gets a flip of each of the first 17 bytes, and the answer may turn false only for offsets 6 to 15. I also update the opening comment, so that its list of covered parts stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises firmware image handling on images built in memory by ImageBuilder: the checksum and
- * hex helpers, the whole-image check, the version reader, the parsed view, the tagged-entry scan
- * and loading from disk. An image is a header of L bytes, a sum byte at L, a CRC at L+1, a
+ * hex helpers, the little-endian readers, the whole-image check, the layout, configuration header
+ * and board image readers, the version reader, the parsed view, the tagged-entry scans and loading
+ * from disk. An image is a header of L bytes, a sum byte at L, a CRC at L+1, a
  * two-byte code length C at L+5, the code at L+7, an eight-byte signature, a code sum byte and a
  * four-byte trailer, so L + C + 20 bytes. Tests damage a good image by offset, then compare the
  * return code, the captured log lines and the output arguments.
@@ -66,6 +67,23 @@
     EXPECT_EQ(Crc32(Text("a")), 0xE8B7BE43u);
     EXPECT_EQ(Crc32(Text("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
     EXPECT_EQ(Crc32(Bytes(32, 0xFF)), 0xFF6CAB0Bu);
+}
+
+TEST(Sum8, DiscardsTheCarry) {
+    EXPECT_EQ(Sum8(Bytes{}), 0);
+    EXPECT_EQ(Sum8(Bytes{0xFF, 0x01}), 0);
+    EXPECT_EQ(Sum8(Bytes{0x80, 0x80, 0x05}), 5);
+    EXPECT_EQ(Sum8(Bytes(257, 0x01)), 1);
+}
+
+TEST(LittleEndianReaders, LowByteFirstAtAnyOffset) {
+    // High bits are set in some bytes, so a sign extension while combining them would show.
+    const Bytes bytes{0x01, 0x82, 0x03, 0x84, 0x05};
+    EXPECT_EQ(ReadLe16(bytes, 0), 0x8201);
+    EXPECT_EQ(ReadLe16(bytes, 1), 0x0382);
+    EXPECT_EQ(ReadLe16(bytes, 3), 0x0584);
+    EXPECT_EQ(ReadLe32(bytes, 0), 0x84038201u);
+    EXPECT_EQ(ReadLe32(bytes, 1), 0x05840382u);
 }
 
 TEST(ParseHexText, ValuesAndWrapping) {
@@ -190,13 +208,130 @@
         // The span covers exactly the damaged bytes, so ASan catches any read past them.
         const auto heapCopy = std::make_unique<std::uint8_t[]>(data.size() + 1);
         std::copy(data.begin(), data.end(), heapCopy.get());
-        EXPECT_EQ(Check_Firmware_File(std::span(heapCopy.get(), data.size()), &image, &log.channel), -3);
+        std::string failedCheck;
+        EXPECT_EQ(Check_Firmware_File(std::span(heapCopy.get(), data.size()), &image, &log.channel, &failedCheck), -3);
+        // Most rows leave no log line, so the name is all that tells the caller what failed.
+        EXPECT_FALSE(failedCheck.empty());
         EXPECT_EQ(image.chipType, 0x42) << "chip type must stay on failure";
         if (row.message)
             EXPECT_THAT(log.Messages(kCheckOp), testing::ElementsAre(*row.message));
         else
             EXPECT_TRUE(log.sink->Texts().empty());
     }
+}
+
+TEST(FirmwareImageCheck, FailedCheckNamesDiffer) {
+    std::string headerSum, signature, codeSum;
+    EXPECT_EQ(Check_Firmware_File(ImageBuilder().CorruptHeaderSum().Build(), nullptr, nullptr, &headerSum), -3);
+    EXPECT_EQ(Check_Firmware_File(ImageBuilder().ImageSignature("2318A_FX").Build(), nullptr, nullptr, &signature), -3);
+    EXPECT_EQ(Check_Firmware_File(ImageBuilder().CorruptCodeSum().Build(), nullptr, nullptr, &codeSum), -3);
+    EXPECT_THAT(headerSum, testing::HasSubstr("header sum"));
+    EXPECT_NE(headerSum, signature);
+    EXPECT_NE(headerSum, codeSum);
+    EXPECT_NE(signature, codeSum);
+}
+
+TEST(HeaderSignature, DependsOnBytes6To15Only) {
+    const Bytes good = ImageBuilder().Build();
+    EXPECT_TRUE(HasHeaderSignature(std::span(good).first(16)));
+    EXPECT_FALSE(HasHeaderSignature(std::span(good).first(15)));
+    EXPECT_FALSE(HasHeaderSignature(Bytes{}));
+    for (std::size_t offset = 0; offset < 17; ++offset) {
+        Bytes data = good;
+        data[offset] ^= 0x01;
+        EXPECT_EQ(HasHeaderSignature(data), offset < 6 || offset == 16) << offset;
+    }
+}
+
+TEST(ImageLayoutReader, GivesTheLengthsWithoutJudgingContent) {
+    const struct {
+        std::uint16_t headerLength;
+        std::uint16_t codeSize;
+    } cases[] = {{16, 0}, {48, 300}, {64, 4096}};
+    for (const auto& c : cases) {
+        Bytes data = ImageBuilder()
+                         .HeaderLength(c.headerLength)
+                         .CodeSize(c.codeSize)
+                         .ImageSignature("XXXXXXXX")
+                         .CorruptHeaderSum()
+                         .CorruptCodeSum()
+                         .Build();
+        const std::size_t imageSize = data.size();
+        data.resize(imageSize + 9, 0xFF);  // bytes after the image do not count
+        const auto layout = ReadImageLayout(data);
+        ASSERT_TRUE(layout.has_value()) << c.headerLength;
+        EXPECT_EQ(layout->headerLength, c.headerLength);
+        EXPECT_EQ(layout->codeLength, c.codeSize);
+        EXPECT_EQ(layout->Size(), imageSize);
+    }
+}
+
+TEST(ImageLayoutReader, LimitsAreExact) {
+    // 16 + 3 + 20 = 39 bytes, small enough to try every cut.
+    Bytes data = ImageBuilder().HeaderLength(16).CodeSize(3).Build();
+    ASSERT_EQ(data.size(), 39u);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(ReadImageLayout(cut).has_value()) << size;
+    }
+    EXPECT_TRUE(ReadImageLayout(data).has_value());
+    // One code byte more than the data holds, until one more byte is there.
+    SetLe16(data, 16 + 5, 4);
+    EXPECT_FALSE(ReadImageLayout(data).has_value());
+    data.push_back(0);
+    const auto layout = ReadImageLayout(data);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->codeLength, 4u);
+    // With L = 15 the code length is read at 20. Zero there makes the image fit, so that only the
+    // smallest header length can refuse it.
+    SetLe16(data, 4, 15);
+    SetLe16(data, 15 + 5, 0);
+    EXPECT_FALSE(ReadImageLayout(data).has_value());
+}
+
+TEST(ConfigurationHeader, IsReadEvenWhenTheRestIsDamagedOrCutOff) {
+    // L = 64: the sum byte at 64 is the last one needed.
+    const Bytes good = ImageBuilder().CorruptHeaderCrc().CorruptCodeSum().Build();
+    for (std::size_t size : {good.size(), std::size_t{1000}, std::size_t{65}}) {
+        const Bytes data(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto header = ReadConfigurationHeader(data);
+        ASSERT_TRUE(header.has_value()) << size;
+        EXPECT_EQ(header->data(), data.data()) << size;
+        EXPECT_EQ(header->size(), 64u) << size;
+    }
+    EXPECT_FALSE(ReadConfigurationHeader(std::span(good).first(64)).has_value());
+}
+
+TEST(ConfigurationHeader, RefusesWrongSumSignatureOrLength) {
+    EXPECT_FALSE(ReadConfigurationHeader(ImageBuilder().CorruptHeaderSum().Build()).has_value());
+    EXPECT_FALSE(ReadConfigurationHeader(ImageBuilder().HeaderSignature("2318A_RCFX").Build()).has_value());
+    Bytes data = ImageBuilder().Build();
+    SetLe16(data, 4, 0xFFFF);
+    EXPECT_FALSE(ReadConfigurationHeader(data).has_value());
+    // With L = 15 the last signature letter stands where the sum is expected. Byte 0 is tuned to
+    // make that sum right, so that only the length is wrong.
+    SetLe16(data, 4, 15);
+    data[0] = static_cast<std::uint8_t>(data[0] + (data[15] - Sum8(std::span(data).first(15))));
+    ASSERT_EQ(Sum8(std::span(data).first(15)), data[15]);
+    EXPECT_FALSE(ReadConfigurationHeader(data).has_value());
+}
+
+TEST(BoardImageLayout, RefusesWhatTheImageCheckRefusesWithTheSameLines) {
+    const Bytes images[] = {
+        ImageBuilder().CorruptHeaderSum().Build(),
+        ImageBuilder().ImageSignature("2318A_FX").Build(),
+        ImageBuilder().CorruptCodeSum().Build(),
+    };
+    for (const auto& data : images) {
+        Log log, checkLog;
+        EXPECT_EQ(Check_Firmware_File(data, nullptr, &checkLog.channel), -3);
+        EXPECT_FALSE(ReadBoardImageLayout(data, &log.channel).has_value());
+        EXPECT_EQ(log.Messages(kCheckOp), checkLog.Messages(kCheckOp));
+    }
+    // The image check accepts another header signature; the board reader does not.
+    const Bytes other = ImageBuilder().HeaderSignature("2318A_RCFX").Build();
+    EXPECT_EQ(Check_Firmware_File(other, nullptr, nullptr), 0);
+    EXPECT_FALSE(ReadBoardImageLayout(other, nullptr).has_value());
 }
 
 TEST(FirmwareImageVersion, ReadsVersionBytesAndSetsChipType) {
@@ -219,7 +354,10 @@
     const Bytes data = ImageBuilder().HeaderSignature("2318B_RCFG").CorruptHeaderSum().Build();
     FirmwareImage image;
     std::array<std::uint8_t, 6> version{1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(Get_Version_From_File(data, version, image, &log.channel), -3);
+    std::string failedCheck;
+    EXPECT_EQ(Get_Version_From_File(data, version, image, &log.channel, &failedCheck), -3);
+    EXPECT_FALSE(failedCheck.empty());
+    EXPECT_THAT(failedCheck, testing::Not(testing::HasSubstr("header sum")));
     // The bad header sum would have logged a line had it been reached, so the empty log is what
     // proves the order. Check_Firmware_File alone accepts an unknown header signature; this
     // function refuses it.
@@ -261,10 +399,13 @@
         // The image itself must be valid in each row; otherwise a -3 below could come from the
         // check instead of from the version range.
         ASSERT_EQ(Check_Firmware_File(data, nullptr, nullptr), 0) << c.codeSize;
-        EXPECT_EQ(Get_Version_From_File(data, version, image, nullptr), c.result)
+        std::string failedCheck;
+        EXPECT_EQ(Get_Version_From_File(data, version, image, nullptr, &failedCheck), c.result)
             << "code " << c.codeSize << " extra " << c.extraBytes;
         if (c.result == 0) {
             EXPECT_TRUE(std::equal(version.begin(), version.end(), data.begin() + 64 + 135)) << c.codeSize;
+        } else {
+            EXPECT_FALSE(failedCheck.empty()) << c.codeSize;
         }
     }
 }
@@ -293,6 +434,11 @@
     ASSERT_EQ(view.body.size(), 32u);
     EXPECT_TRUE(std::equal(body.begin(), body.end(), view.body.begin()));
     EXPECT_EQ(view.entryCount, 2);
+    // Both have all eight bytes in the body, at offset 2 and, after the eleven given bytes, at 11.
+    const auto whole = WholeTaggedEntries(view.body);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(Bytes(whole[0].begin(), whole[0].end()), (Bytes{0xCC, 2, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(whole[1].begin(), whole[1].end()), (Bytes{0xCC, 4, 9, 8, 7, 6, 5, 4}));
     EXPECT_EQ(view.headerSum, data[48]);
     EXPECT_EQ(view.headerCrc, Crc32(std::span(data).first(48)));
     EXPECT_EQ(view.codeLength, 300);
@@ -343,20 +489,29 @@
         const char* name;
         Bytes region;
         std::vector<std::size_t> offsets;
+        std::vector<std::size_t> wholeOffsets;  // those with all eight bytes inside the region
     };
     // An entry is a 0xCC byte directly followed by 1, 2 or 4, looked for at every byte position.
     // In CC CC 01 the first CC is followed by no valid kind, so only offset 1 matches.
     const Case cases[] = {
-        {"kinds 1, 2, 4 count", {0xCC, 1, 0xCC, 2, 0xCC, 4}, {0, 2, 4}},
-        {"other kinds do not", {0xCC, 0, 0xCC, 3, 0xCC, 5, 0xCC, 0xFF, 0xCC, 0x81}, {}},
-        {"CC CC 01 counts once", {0xCC, 0xCC, 0x01}, {1}},
-        {"not aligned to 8", {0, 0, 0, 0xCC, 1, 0, 0, 0, 0, 0, 0, 0xCC, 2}, {3, 11}},
-        {"tag in the last byte has no kind", {0, 0xCC}, {}},
-        {"empty", {}, {}},
+        {"kinds 1, 2, 4 count", {0xCC, 1, 0xCC, 2, 0xCC, 4}, {0, 2, 4}, {}},
+        {"other kinds do not", {0xCC, 0, 0xCC, 3, 0xCC, 5, 0xCC, 0xFF, 0xCC, 0x81}, {}, {}},
+        {"CC CC 01 counts once", {0xCC, 0xCC, 0x01}, {1}, {}},
+        {"not aligned to 8", {0, 0, 0, 0xCC, 1, 0, 0, 0, 0, 0, 0, 0xCC, 2}, {3, 11}, {3}},
+        {"ends with the region", {0, 0xCC, 4, 1, 2, 3, 4, 5, 6}, {1}, {1}},
+        {"one byte short", {0xCC, 4, 1, 2, 3, 4, 5}, {0}, {}},
+        {"tag in the last byte has no kind", {0, 0xCC}, {}, {}},
+        {"empty", {}, {}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindTaggedEntries(c.region), c.offsets) << c.name;
         EXPECT_EQ(CountTaggedEntries(c.region), c.offsets.size()) << c.name;
+        std::vector<std::size_t> wholeOffsets;
+        for (const auto& entry : WholeTaggedEntries(c.region)) {
+            EXPECT_EQ(entry.size(), 8u) << c.name;
+            wholeOffsets.push_back(static_cast<std::size_t>(entry.data() - c.region.data()));
+        }
+        EXPECT_EQ(wholeOffsets, c.wholeOffsets) << c.name;
     }
 }
 
@@ -384,6 +539,8 @@
 TEST(TaggedEntries, HeaderBoundary) {
     BinFileStruct view;
     ASSERT_TRUE(GetBinFileStruct(ImageWithTagNearHeaderEnd(30), view, nullptr));  // tag at L-2, kind at L-1
+    // The entry is counted, but the header has no room for its six data bytes.
+    EXPECT_TRUE(WholeTaggedEntries(view.body).empty());
     EXPECT_EQ(view.entryCount, 1);
     ASSERT_TRUE(GetBinFileStruct(ImageWithTagNearHeaderEnd(31), view, nullptr));  // tag at L-1
     EXPECT_EQ(view.entryCount, 0);
@@ -426,6 +583,10 @@
     // Only the first length bytes are passed on; the zeros behind them are buffer, not file
     // content.
     EXPECT_EQ(Check_Firmware_File(std::span(image.buffer).first(image.length), &image, nullptr), 0);
+    // The board reader takes the whole buffer, like a flash copy, and finds the image's end itself.
+    const auto layout = ReadBoardImageLayout(image.buffer, &log_.channel);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->Size(), image.length);
     EXPECT_TRUE(log_.sink->Texts().empty());
 }
 
